The tests of a running Load check how many rows the list holds, but not whose rows they are, so a listing with wrong, doubled or mixed rows of the right number would pass. Two situations have no test here: a path dropped while a Load is already running, and a share that answers only after Esc has stopped its Load, whether or not another Load has begun meanwhile. Please cover both, and have the click test check the rows themselves, so that a regression which mixes two listings shows up here.

The click test is where the weakness is easiest to see. It waits until `Items.Count()` is 100, sends the clicks, lets the share go on, and finally expects `Items.Count()` to be 1000. Between those two counts it looks at the dialogs, the clipboard and the beeps, but it never reads a row. The number of rows is right in many listings that are themselves wrong.

A concrete case shows the gap. Suppose a fault put the row of `plik41.dat` at index 40 as well as at index 41, and lost the row of `plik40.dat`. The list would still have 1000 rows, so the present `EXPECT_EQ` on the count passes. If the test asks that row 40 contain the name of entry 40, it finds `plik41.dat` there instead and fails with that row's number.

The second weakness is one of coverage. The drop test here calls `FormDropFiles` when no Load runs, and checks that a file or a missing path changes nothing. The form's header says that a second Load does not start beside a running one, and a drop is the natural way for a user to try it, since disabled buttons do not keep anyone from dropping a folder on the window. So I want a drop to arrive in the middle of a held Load.

The third is the late answer. A `HeldShare` deliberately ignores the cancel and lets its call go on waiting, as a share that does not answer does. That makes it the right tool for asking what happens when the answer finally comes after the stop. The pipeline's header promises that its destructor does not wait for a thread that is still inside a call, so such a thread really can outlive its Load and even run beside the next one.

To tell one listing from another, the share has to know its own file names. At present `FindNext` builds the name in place from the fixed text `plik`. I move that into a `NameOf` function that the expectations can call too, and let the constructor take a stem with `plik` as its default. The existing constructions with two arguments then keep producing exactly the names they produce today, while a second share can give files called `nowy0.dat`, `nowy1.dat` and so on. The stem is a const member set before the reader thread exists, so reading it from both threads is safe.

The late-answer tests also need to know that the held call has really returned, because otherwise they could finish before anything had a chance to go wrong. `held_` becomes true just before the wait and stays true for good. I set it back to false right after the wait, which makes `Held()` mean precisely what its comment says: the reading waits now. I prefer this to a second flag, because `StartHeldLoad` only needs `Held()` while the share is still held.

`StartHeldLoad` currently returns as soon as the reader holds, at which point the window may not have taken all of the first 100 rows. I make it wait for both conditions, so every test that uses it begins from the same known list. The click test's own wait for 100 rows then has no work left, and I replace it with a check of those 100 rows, which includes their number.

The check itself goes into the fixture as `ExpectRowsOf`. It takes a share, a row count and a few words on when the check is made, which end up in the failure's trace. It first requires both the list and `SizeLabels` to have that count, then requires each row to contain the matching file name. I ask for containment rather than equality on purpose: how a line is composed depends on the listing options, and that is other tests' subject. For the labels, I use the fact that every file of the share is one byte long, so all labels must be equal, without spelling out the label's text.

The drop test already has a local lambda that reads every row joined with its label. The new drop test needs the same snapshot, so I lift it into the fixture as `Rows` and let both tests use it. The comparison in the existing test stays the same, and nothing in it gets weaker.

In the new drop test I hold a Load at 100 rows and drop in turn a real folder, a file and a path that is not there. After each drop the Load must still run, its share must not have been cancelled, and the rows must equal the snapshot. Then the share goes on, and the list must have its 1000 files with the label and its hint showing the share's path. Finally I drop the real folder again. It has one file, so one row and one beep show that the earlier refusal came from the running Load and not from the path. I do not check whether the refused drop beeps or shows a box, because neither the form's header nor this file promises anything about that.

For the late answer after Esc, the list must keep the 100 rows that had come, since `StopLoad` is documented to keep them. I check them once when the Load has ended and once more after the share has been released, its call has returned and the window has handled messages for 200 ms. A pause can only give a fault time to appear and cannot prove its absence, but waiting for `Held()` to become false first makes it much more than a blind sleep.

The last test starts another Load while the stopped one's call still waits. The order of events matters here. The new share holds at entry 150, above the 100 rows the stopped Load left, so a list count of 150 cannot be a moment in the emptying of the old rows. With a hold at 50, a test that polled the count could in principle meet it on the way down from 100, and would then read the old names. While the new Load is held, I release the old share and require that the new Load still runs with the same 150 rows.

After that the new share goes on, and the list must hold `nowy0.dat` to `nowy299.dat` in order. With a count alone, a listing of 299 new rows and one late `plik100.dat` would also give 300 and pass. With `ExpectRowsOf`, the row whose name does not match is reported. The label and its hint must show the new path, and there must be one beep, because the stopped Load ends quietly and only the complete one sounds.

Each held share in the new tests gets a `ReleaseAtTheEnd`, including the second share of the last test, so an assertion that ends a test early does not leave a reader waiting for ever. The comment at the top of the file has to mention the new situations, and the share's comment has to speak of a stem instead of a fixed name. The production code needs no change for any of this: what the tests expect follows from what the form and the pipeline already document.

@@ -1,5 +1,6 @@
 // Where a running Load meets the rest of the window: the focus when the window comes back to the
-// front, clicks that arrive while it runs, the emptying of a long previous listing, and a drop.
+// front, clicks and drops that arrive while it runs, a share that answers only after the stop, the
+// Load after a stopped one, the emptying of a long previous listing, and a drop that is no folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -25,23 +26,32 @@
 
 namespace {
 
-// A share of files "plik<i>.dat" of one byte; at entry `holdAt` (-1: none) the reading waits
+// A share of files "<stem><i>.dat" of one byte; at entry `holdAt` (-1: none) the reading waits
 // until the test lets it go on (Release), so a Load runs exactly as long as a test needs. It notes
 // a stop's cancel, which a stopped Load sends at once, and lets the held call go on waiting, as a
 // share that does not answer does.
 class HeldShare final : public test::FakeShare, public spisator::core::FileSizeLookup {
  public:
-  HeldShare(int count, int holdAt)
-      : count_(count), holdAt_(holdAt), released_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  HeldShare(int count, int holdAt, const char16_t* stem = u"plik")
+      : count_(count),
+        holdAt_(holdAt),
+        stem_(stem),
+        released_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~HeldShare() override { ::CloseHandle(released_); }
+
+  // The name of the file that entry `index` gives.
+  std::u16string NameOf(int index) const {
+    return stem_ + spisator::core::IntToText(index) + u".dat";
+  }
 
   spisator::core::FindResult FindNext(spisator::core::DirectoryEntry& entry) override {
     if (next_ == holdAt_) {
       held_ = true;
       ::WaitForSingleObject(released_, INFINITE);
+      held_ = false;
     }
     if (next_ == count_) return spisator::core::kNoMoreEntries;
-    name_ = u"plik" + spisator::core::IntToText(next_++) + u".dat";
+    name_ = NameOf(next_++);
     entry.name = name_;
     entry.attributes = FILE_ATTRIBUTE_ARCHIVE;
     return spisator::core::kFoundEntry;
@@ -60,6 +70,7 @@
  private:
   const int count_;
   const int holdAt_;
+  const std::u16string stem_;
   const HANDLE released_;
   std::atomic<bool> held_{false};
   std::atomic<bool> cancelled_{false};
@@ -96,13 +107,37 @@
     RunningLoadFixture::TearDown();
     form_.BrowseForFolder = [](BROWSEINFOW& info) { return ::SHBrowseForFolderW(&info); };
   }
-  // Starts a Load of a share held after its first rows, and waits until it holds there.
+  // Starts a Load of a share of 1000 files held after its first 100, and waits until it holds
+  // there and the list has those 100 rows.
   std::shared_ptr<HeldShare> StartHeldLoad() {
     auto share = std::make_shared<HeldShare>(1000, 100);
     form_.ListFolder(path_, share, share);
     EXPECT_TRUE(form_.Loading());
-    EXPECT_TRUE(test::PumpUntil([&] { return share->Held(); }, 10000));
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return share->Held() && form_.ListBox1.Items.Count() == 100; }, 10000));
     return share;
+  }
+
+  // Every row of the list, each with its size label.
+  std::vector<std::u16string> Rows() const {
+    std::vector<std::u16string> seen;
+    for (int i = 0; i < form_.ListBox1.Items.Count(); ++i)
+      seen.push_back(form_.ListBox1.Items.Get(i) + u" | " + form_.SizeLabels->Get(i));
+    return seen;
+  }
+
+  // The list holds the first `count` files of `share`, in order, and nothing else. All its files
+  // have one size, so all the labels read the same. `when` says in a failure which check it was.
+  void ExpectRowsOf(const HeldShare& share, int count, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(form_.ListBox1.Items.Count(), count);
+    ASSERT_EQ(form_.SizeLabels->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::u16string row = form_.ListBox1.Items.Get(i);
+      ASSERT_NE(row.find(share.NameOf(i)), std::u16string::npos)
+          << "row " << i << " is not the share's file " << i;
+      ASSERT_EQ(form_.SizeLabels->Get(i), form_.SizeLabels->Get(0)) << "the label of row " << i;
+    }
   }
 
   const std::u16string path_ = u"\\\\serwer\\udział";
@@ -161,21 +196,119 @@
   ASSERT_TRUE(test::PutOnClipboard(u"wartownik", nullptr, 5000));
   const std::shared_ptr<HeldShare> share = StartHeldLoad();
   const ReleaseAtTheEnd release{share};
-  ASSERT_TRUE(test::PumpUntil([&] { return f.ListBox1.Items.Count() == 100; }, 10000));
+  ExpectRowsOf(*share, 100, "before the clicks");
   for (ui::TButton* button : {&f.Button1, &f.Button2, &f.Button3}) {
     ::SendMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button->Handle()), BN_CLICKED),
                    reinterpret_cast<LPARAM>(button->Handle()));
     test::Pump();
   }
   EXPECT_TRUE(form_.Loading()) << "the Load goes on";
+  ExpectRowsOf(*share, 100, "after the clicks");
   EXPECT_EQ(dialogs, 0) << "no folder dialog";
   EXPECT_EQ(test::ReadClipboard(5000).text, u"wartownik") << "nothing copied";
   EXPECT_EQ(test::Beeps(), 0);
 
   share->Release();
   ASSERT_TRUE(test::WaitForLoad(form_));
-  EXPECT_EQ(f.ListBox1.Items.Count(), 1000);
+  ExpectRowsOf(*share, 1000, "at the end of the Load");
   EXPECT_EQ(test::Beeps(), 1) << "only the Load's own beep";
+}
+
+// A path dropped while a Load runs starts no second Load beside it: the rows that came stay, the
+// Load goes on to its end, and the listing is its own alone. Once it has ended, a drop is taken.
+TEST_F(LoadEdgesTest, ADropWhileALoadRunsLeavesTheListingToTheRunningLoad) {
+  test::TempFolder folder;
+  folder.File(u"a.txt", 5);
+  const std::shared_ptr<HeldShare> share = StartHeldLoad();
+  const ReleaseAtTheEnd release{share};
+  ExpectRowsOf(*share, 100, "before the drops");
+  const std::vector<std::u16string> before = Rows();
+
+  const struct {
+    const char* name;
+    std::u16string path;
+  } cases[] = {
+      {"a folder", folder.Path()},
+      {"a file", folder / u"a.txt"},
+      {"a path that is not there", folder / u"nie ma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_.FormDropFiles(nullptr, {c.path});
+    test::PumpFor(100);
+    EXPECT_TRUE(form_.Loading()) << "the Load goes on";
+    EXPECT_FALSE(share->Cancelled()) << "the drop did not stop it";
+    EXPECT_EQ(Rows(), before);
+  }
+
+  share->Release();
+  ASSERT_TRUE(test::WaitForLoad(form_));
+  ExpectRowsOf(*share, 1000, "at the end of the Load");
+  EXPECT_EQ(form_.Label1.Caption(), path_);
+  EXPECT_EQ(form_.Label1.Hint, path_);
+
+  // The same folder, dropped with no Load running, is listed.
+  test::Beeps() = 0;
+  form_.FormDropFiles(nullptr, {folder.Path()});
+  ASSERT_TRUE(test::WaitForLoad(form_));
+  EXPECT_EQ(form_.ListBox1.Items.Count(), 1);
+  EXPECT_EQ(form_.Label1.Caption(), folder.Path());
+  EXPECT_EQ(test::Beeps(), 1);
+}
+
+// Esc keeps the rows that came. The call that waited on the share at the stop may return much
+// later: what it gives then belongs to no Load, and reaches neither the list nor the labels.
+TEST_F(LoadEdgesTest, AShareThatAnswersAfterTheEscAddsNothingToTheRowsKept) {
+  const std::shared_ptr<HeldShare> share = StartHeldLoad();
+  const ReleaseAtTheEnd release{share};
+  test::Press(VK_ESCAPE);
+  ASSERT_TRUE(test::PumpUntil([&] { return !form_.Loading(); }, 5000)) << "Esc stopped the Load";
+  EXPECT_TRUE(share->Cancelled());
+  ExpectRowsOf(*share, 100, "as the stopped Load ended");
+
+  share->Release();
+  ASSERT_TRUE(test::PumpUntil([&] { return !share->Held(); }, 10000)) << "the share answered";
+  test::PumpFor(200);
+  EXPECT_FALSE(form_.Loading());
+  ExpectRowsOf(*share, 100, "after the late answer");
+  EXPECT_EQ(form_.Label1.Caption(), path_);
+  EXPECT_EQ(test::Beeps(), 0) << "a stopped Load ends quietly";
+  EXPECT_TRUE(test::MessageBoxes().shown.empty());
+  EXPECT_TRUE(form_.Button1.Enabled());
+}
+
+// A Load may start while the reading of a stopped one still waits on its share. Its rows take the
+// place of those kept, and the old share's late answer neither comes among them nor ends it.
+TEST_F(LoadEdgesTest, ALoadStartedAfterAStoppedOneListsOnlyItsOwnFolder) {
+  const std::shared_ptr<HeldShare> stopped = StartHeldLoad();
+  const ReleaseAtTheEnd releaseStopped{stopped};
+  test::Press(VK_ESCAPE);
+  ASSERT_TRUE(test::PumpUntil([&] { return !form_.Loading(); }, 5000)) << "Esc stopped the Load";
+  ASSERT_TRUE(stopped->Held()) << "the stopped Load's call still waits";
+
+  // Held beyond the 100 rows kept, so that the emptying never passes the count waited for.
+  const std::u16string nextPath = u"\\\\serwer\\nowy";
+  const auto next = std::make_shared<HeldShare>(300, 150, u"nowy");
+  const ReleaseAtTheEnd releaseNext{next};
+  form_.ListFolder(nextPath, next, next);
+  ASSERT_TRUE(form_.Loading());
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return next->Held() && form_.ListBox1.Items.Count() == 150; }, 10000));
+  ExpectRowsOf(*next, 150, "before the old share's answer");
+
+  stopped->Release();
+  ASSERT_TRUE(test::PumpUntil([&] { return !stopped->Held(); }, 10000)) << "the share answered";
+  test::PumpFor(200);
+  EXPECT_TRUE(form_.Loading()) << "the next Load goes on";
+  ExpectRowsOf(*next, 150, "after the old share's answer");
+
+  next->Release();
+  ASSERT_TRUE(test::WaitForLoad(form_));
+  ExpectRowsOf(*next, 300, "at the end of the next Load");
+  EXPECT_EQ(form_.Label1.Caption(), nextPath);
+  EXPECT_EQ(form_.Label1.Hint, nextPath);
+  EXPECT_EQ(test::Beeps(), 1) << "only the complete Load's beep";
+  EXPECT_TRUE(test::MessageBoxes().shown.empty());
 }
 
 // A list of a million rows takes about a second to empty at once. Esc while the next Load
@@ -249,13 +382,7 @@
   form_.ListFolder(folder.Path());
   ASSERT_TRUE(test::WaitForLoad(form_));
   ASSERT_EQ(form_.ListBox1.Items.Count(), 2);
-  const auto rows = [this] {
-    std::vector<std::u16string> seen;
-    for (int i = 0; i < form_.ListBox1.Items.Count(); ++i)
-      seen.push_back(form_.ListBox1.Items.Get(i) + u" | " + form_.SizeLabels->Get(i));
-    return seen;
-  };
-  const std::vector<std::u16string> before = rows();
+  const std::vector<std::u16string> before = Rows();
   test::Beeps() = 0;
 
   const struct {
@@ -271,7 +398,7 @@
     form_.FormDropFiles(nullptr, {c.path});
     EXPECT_TRUE(form_.Loading()) << "the drop's handler left the check to the Load";
     ASSERT_TRUE(test::WaitForLoad(form_));
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(form_.Label1.Caption(), folder.Path());
     EXPECT_EQ(form_.Label1.Hint, folder.Path());
     EXPECT_EQ(test::Beeps(), 0);
